Connection states several of its rules more than once. The test for whether an idle limit applies, and the deadline that follows from it, are written out in Start, OnWritten and Check. The time allowed for a slow link is added up separately for an unread reply and an unfinished frame. Send has two near-identical branches for a reply that is already settled, and the peer's endpoint is looked up by the same code twice. A later adjustment could easily reach one copy and miss another. Please state these rules once, with timeouts, log texts and peer names staying as they are.

The duplication that matters most here concerns deadlines. Start and OnWritten contain the same statement, which tests config_.idle_timeout.count() > 0 and then arms idle_timer_ for last_active_ + config_.idle_timeout. Check repeats both the test and the sum before it judges idleness. The convention that zero means "never" is therefore encoded three times, and the three have to agree: if Check judged by another sum than the one the timer was armed with, a connection would close at a moment nobody configured.

The allowance for slow links has the same weakness on a smaller scale. Allowance turns a byte count into milliseconds, but both of its users then add config_.frame_timeout themselves: Send for write_due_ and Check for the frame deadline. The rule is really "the timeout plus one second per kSlowLinkBytesPerSecond bytes", and only half of it has a name. I replace Allowance with TransferTime, which takes the config and the byte count and returns the whole duration, so both deadlines become a starting point plus TransferTime.

For idleness I add IdleDue, which returns an optional time point: empty when the limit is zero, otherwise the last activity plus the limit. An optional suits this better than a far-future time point, because then no timer needs to be armed for a connection that may idle for ever, and Start and OnWritten already avoid arming one in that case. Both become a single if that arms the timer when there is a due time. Check uses the same value and keeps its extra conditions that neither building_ nor writing_ is set.

These helpers could also be private member functions, which would save passing config_ and last_active_. That would mean declaring them in the class, and they need nothing private: ConnectionConfig is a public struct, and the remaining arguments are plain values. Free functions beside Seconds keep the change local, and their signatures show exactly what each deadline depends on.

Check also ends both its frame part and its idle part in the same way: if the timer's expiry is earlier than the due time, it calls Watch again. Each copy carries its own comment explaining why the timer only moves later. I fold this into a local lambda, extend, with one comment. The step needs Watch and is of use only inside Check, so a lambda that captures this fits better than a function at file level. The overdue tests stay separate, because their messages measure from different moments, frame_started_ and last_active_.

In Send, write_some can end in three ways that matter: everything went, the write failed, or something is still left to send. The first two do the same thing, which is to post OnWritten to the executor and return; they differ only in the error they pass. The present code needs a compound condition for each, and afterwards a ternary to work out sent. The comment about not deepening the stack stands only in the success branch, although the same care applies to the failure branch.

The simplification rests on treating would_block and try_again as what they are: a full socket buffer, not a failure. I clear the error in those two cases right after write_some. Then one condition, error or sent == write_buffer_.size(), covers both settled outcomes, and a single post passes error along, which is empty on success. The ternary can go because asio documents that write_some returns 0 when an error occurred, so the count can be used directly as sent.

Three inputs show that the outcomes agree. If write_some reports would_block with 0 bytes, the present code passes over both branches and sets sent to 0; the new code clears the error, finds 0 different from the buffer size, and also starts the asynchronous write at the beginning. If it reports a connection reset, the present code posts OnWritten with that error from the second branch, and the new code posts the same error from the merged one. If a whole reply goes out, both post an empty error, and no write timer is armed.

The deadline arithmetic is unchanged as well. Take a frame_timeout of 5 s and a framed reply of 100000 bytes, of which 36000 go out at once. The remaining 64000 bytes earn 64000 * 1000 / 65536, which is 976 ms in integer division. Today write_due_ is now plus 5 s plus 976 ms; with TransferTime it is now plus 5976 ms. The multiplication still comes before the division, so small sizes keep their few milliseconds, and I keep the comment that explains this order.

The peer lookup is the last repetition. PeerName and PeerAddress both call remote_endpoint with an error code and then fall back, one to "client" and the other to an empty string. I put the lookup into PeerEndpoint, which returns an empty optional on error, and leave each fallback with its own function, since a log name and an address serve different purposes. The server code calls PeerAddress directly on a socket, so its signature and its empty result for an unknown peer must stay. The two optionals need the optional header, which I include explicitly instead of leaning on another header to bring it in.

One thing I deliberately leave alone is the first arming of the frame timer, which happens outside these places and probably uses the plain timeout without the allowance. That is harmless, because Check computes the full deadline and extends the timer when it fires early. Changing it would alter when the timer wakes without simplifying anything.

Since behaviour is meant to stay put, the existing tests should pass untouched. The cases worth pinning down are a connection with idle_timeout zero that stays open, one with a short limit that closes after its last reply, and a client that stops reading a large reply and is dropped after the timeout plus the allowance. A client that sends many commands in one burst and gets its replies in order would exercise the merged branch in Send.

@@ -13,24 +13,40 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <optional>
+
 #include "protocol/framing.h"
 #include "protocol/hex.h"
 
 namespace tessellux::codegen {
 namespace {
 
-std::string PeerName(const asio::ip::tcp::socket& socket) {
+// The socket's peer; nullopt when unknown.
+std::optional<asio::ip::tcp::endpoint> PeerEndpoint(const asio::ip::tcp::socket& socket) {
   asio::error_code error;
   const auto endpoint = socket.remote_endpoint(error);
-  if (error) return "client";
-  return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
-}
-
-// The slow link allowance for `bytes`.
-std::chrono::milliseconds Allowance(std::size_t bytes) {
+  if (error) return std::nullopt;
+  return endpoint;
+}
+
+std::string PeerName(const asio::ip::tcp::socket& socket) {
+  const auto peer = PeerEndpoint(socket);
+  if (!peer) return "client";
+  return peer->address().to_string() + ":" + std::to_string(peer->port());
+}
+
+// How long `bytes` of a frame or a reply may take: the timeout plus the slow link allowance.
+std::chrono::milliseconds TransferTime(const ConnectionConfig& config, std::size_t bytes) {
   // The bytes are scaled to milliseconds before the integer division, so small sizes still earn a
   // few milliseconds instead of rounding to zero.
-  return std::chrono::milliseconds(bytes * 1000 / kSlowLinkBytesPerSecond);
+  return config.frame_timeout + std::chrono::milliseconds(bytes * 1000 / kSlowLinkBytesPerSecond);
+}
+
+// When a connection last active at `last_active` has been idle too long; nullopt when it may stay
+// idle for ever.
+std::optional<Clock::time_point> IdleDue(const ConnectionConfig& config, Clock::time_point last_active) {
+  if (config.idle_timeout.count() <= 0) return std::nullopt;
+  return last_active + config.idle_timeout;
 }
 
 std::string Seconds(Clock::duration duration) {
@@ -40,9 +56,8 @@
 }  // namespace
 
 std::string PeerAddress(const asio::ip::tcp::socket& socket) {
-  asio::error_code error;
-  const auto endpoint = socket.remote_endpoint(error);
-  return error ? std::string() : endpoint.address().to_string();
+  const auto peer = PeerEndpoint(socket);
+  return peer ? peer->address().to_string() : std::string();
 }
 
 void EnableKeepalive(asio::ip::tcp::socket& socket) {
@@ -74,7 +89,7 @@
   socket_.set_option(asio::ip::tcp::no_delay(true), ignored);  // replies are small and awaited
   EnableKeepalive(socket_);
   last_active_ = Clock::now();
-  if (config_.idle_timeout.count() > 0) Watch(idle_timer_, last_active_ + config_.idle_timeout);
+  if (const auto due = IdleDue(config_, last_active_)) Watch(idle_timer_, *due);
   Read();
 }
 
@@ -198,21 +213,17 @@
   // Most replies fit the socket's buffer at once: written now, they need no
   // timer (arming and cancelling one costs system calls on every row).
   asio::error_code error;
-  const std::size_t written = socket_.write_some(asio::buffer(write_buffer_), error);
-  if (!error && written == write_buffer_.size()) {
+  const std::size_t sent = socket_.write_some(asio::buffer(write_buffer_), error);
+  // A full socket buffer is no failure: nothing was written and the async write starts at the
+  // beginning. After a partial write, it starts past the bytes already sent.
+  if (error == asio::error::would_block || error == asio::error::try_again) error.clear();
+  if (error || sent == write_buffer_.size()) {
     // Finished on the next turn of the loop, never inside this call: a
     // client that sent many commands at once must not deepen the stack.
-    asio::post(socket_.get_executor(), [self = shared_from_this()] { self->OnWritten({}); });
-    return;
-  }
-  if (error && error != asio::error::would_block && error != asio::error::try_again) {
     asio::post(socket_.get_executor(), [self = shared_from_this(), error] { self->OnWritten(error); });
     return;
   }
-  // On would_block nothing was written and the async write starts at the beginning. After a
-  // partial write, it starts past the bytes already sent.
-  const std::size_t sent = error ? 0 : written;
-  write_due_ = Clock::now() + config_.frame_timeout + Allowance(write_buffer_.size() - sent);
+  write_due_ = Clock::now() + TransferTime(config_, write_buffer_.size() - sent);
   Watch(write_timer_, write_due_);
   asio::async_write(socket_, asio::buffer(write_buffer_.data() + sent, write_buffer_.size() - sent),
                     [self = shared_from_this()](const asio::error_code& failure, std::size_t) {
@@ -235,7 +246,7 @@
   last_active_ = Clock::now();
   // Watch calls expires_at, which cancels the previous idle wait, so each written reply moves the
   // idle deadline on.
-  if (config_.idle_timeout.count() > 0) Watch(idle_timer_, last_active_ + config_.idle_timeout);
+  if (const auto due = IdleDue(config_, last_active_)) Watch(idle_timer_, *due);
   Process();
 }
 
@@ -252,24 +263,24 @@
 // Every deadline at once: whichever timer fired, the others are only looked at.
 void Connection::Check() {
   const auto now = Clock::now();
+  // A timer is only ever moved later. Bytes or activity since it was armed have pushed due past
+  // its expiry, and the wait is renewed for it.
+  const auto extend = [this](asio::steady_timer& timer, Clock::time_point due) {
+    if (timer.expiry() < due) Watch(timer, due);
+  };
   if (frame_watched_ && intake_.InFrame()) {
     // The frame deadline grows with the bytes received: frame_timeout plus the slow-link allowance
     // for received(). A slow but steady sender is therefore not dropped.
-    const auto due = frame_started_ + config_.frame_timeout + Allowance(intake_.received());
+    const auto due = frame_started_ + TransferTime(config_, intake_.received());
     if (now >= due) {
       return CloseBecause("frame unfinished after " + Seconds(now - frame_started_) + "; connection dropped");
     }
-    // The timer is only ever moved later. Bytes that arrived since it was armed have pushed due
-    // past its expiry.
-    if (frame_timer_.expiry() < due) Watch(frame_timer_, due);
+    extend(frame_timer_, due);
   }
   if (writing_ && now >= write_due_) return CloseBecause("reply not read in time; connection dropped");
-  if (config_.idle_timeout.count() > 0 && !building_ && !writing_) {
-    const auto due = last_active_ + config_.idle_timeout;
-    if (now >= due) return CloseBecause("idle for " + Seconds(now - last_active_) + "; connection closed");
-    // The same rule holds for the idle timer: activity since arming moves the deadline, and the
-    // wait is renewed for it.
-    if (idle_timer_.expiry() < due) Watch(idle_timer_, due);
+  if (const auto due = IdleDue(config_, last_active_); due && !building_ && !writing_) {
+    if (now >= *due) return CloseBecause("idle for " + Seconds(now - last_active_) + "; connection closed");
+    extend(idle_timer_, *due);
   }
 }
 
